The tests in this file read standard error by calling gtest's internal capture start and stop functions by hand, eleven times over. Nothing in the layout shows which hook calls a capture covers, and a start whose stop is lost would spoil the next capture, because gtest allows only one at a time. Please state that pairing once, so that each test shows plainly which calls it captures and a capture cannot be left open by a later change to a test body. The tests must drive the same hooks in the same order and keep all their checks and expected texts.

The tests here check the profiler largely through what it prints, so they need standard error as a string. Today each one gets it with `testing::internal::CaptureStderr()`, some calls, and `testing::internal::GetCapturedStderr()`. That pair stands in the file eleven times: in the fixture helpers `prof_on` and `frame_report`, and in the bodies of the tests that read or drop output themselves.

The repetition would matter less if the two halves were independent, but they are not. gtest allows one stderr capture at a time, which the comment above `prof_on` already has to explain. Someone who adds a statement to a test must find the closing call, often several lines below the opening one, to know whether the new statement is captured. Someone who removes the closing call leaves a capture open, and the next opening one then fails in a place that has nothing to do with the mistake.

`OffOrDumpOnlyCountsAndPrintsNothing` shows the awkwardness best. It opens a capture, calls `edge_prof_init`, throws the text away, opens a second capture, drives the hooks, and closes that one inside an `EXPECT_EQ`. A comment is needed to say why there are two captures. The closing call is also an argument of an assertion there, so an expression that looks like a plain read ends the capture as well.

I want one function that owns both halves. `stderr_of` takes something callable, opens the capture, calls it, and returns the text. The callable's braces then mark exactly what is captured, and a test body contains no closing call that could be lost. Because it returns a `std::string`, the result can go straight into a `const` variable, as most of the tests already do.

The function has to be a free one in the anonymous namespace and not a member of `SpuImageTime`. `SpuImageTimeWorkers` derives from `SpursTest`, and its test also captures around `edge_prof_init`. A static member of the first fixture would be out of its reach, and I would end up with two copies of what I am trying to state once. Placing it after the constants puts it ahead of both fixtures.

I considered a small guard object that opens the capture in its constructor and closes it in its destructor. It handles scope well, but the text is needed after the scope has ended, so the guard would have to write into a string declared outside it, or offer a method that closes early. Either brings back a second step to remember. A function that returns the text has no such step.

The parameter is a template type taken by value. A lambda works, and so does a plain function: `edge_prof_init` and `edge_prof_report_total` both take no arguments and return nothing, so they can be passed by name without a wrapper. I see no need for `std::function` or for forwarding, since the callable is called once and is either a function pointer or a lambda that holds references or a number.

Calling `stderr_of(edge_prof_init)` and ignoring the result is how the init message gets dropped. That matches the present lines, which call `GetCapturedStderr()` and ignore its result too. For that reason I do not mark the function `[[nodiscard]]`; doing so would force casts at the places where dropping the text is the purpose. The comment at `prof_on` keeps saying that the output is dropped, while the remark about one capture at a time moves to the function that now deals with it.

Inside the lambdas of the fixture tests I capture by reference. `dispatch`, `drain`, `dma` and `atomic` are called on the fixture, so the lambda needs `this`, which `[&]` provides. `frame_report` is static and its call uses only literals, so an empty capture list is enough there. The `EXPECT_EQ` checks on `edge_prof_active()` in `ReentryIntoTheJobAfterItEnded` move into the lambda with the calls they sit between. That is safe because an `EXPECT_` macro does not return from the enclosing function. An `ASSERT_` macro would leave only the lambda, but none of the captured stretches contains one.

`FrameTickReportsEveryTwentiethFrame` repeats more than the capture: it has the same tick loop twice, with 19 and with 21 as the bound. Since both stretches only tick and return the text, I give that test a local `tick` lambda that takes the number of frames. The two calls then read as the two numbers that matter.

Following that test with its values: under the present lines the first loop runs 19 ticks and the captured text is compared with the empty string. The second loop runs 21 more, so its first tick is the 20th overall and its last is the 40th, and the pattern expects exactly two report lines. Under the new lines `tick(19)` must give the empty string and `tick(21)` must give the same two lines, because the counter belongs to the profiler and runs on between the calls exactly as before.

For `TransitionLinesAreCappedWhileCountsGoOn`, the present capture opens before `edge_prof_span_begin(PM_IMAGE)` and closes after `edge_prof_span_end()`, with 20 rounds of `dispatch` and `drain` between them. The lambda covers the same span, so `out` holds the same text and the count of 16 lines is checked as it stands. If I left `edge_prof_span_end()` outside the braces, anything it printed would go to the console and escape the check, so each lambda has to begin and end exactly where its capture does now.

One thing does not improve: if the callable threw, the capture would stay open, just as it would today. The hooks are declared as plain functions that return nothing, and these tests never expect an exception, so I do not add handling for it. Doing so would make a function of three statements harder to read for a case that probably does not arise.

No new test is called for, since the change concerns how the existing ones are written. What has to hold is that every expected string, pattern and count stays as it is and that the order of hook calls is untouched; the existing checks on `out`, `total` and the counters pin that down. I also keep the explanatory comments beside the calls they describe, and reword just the ones that speak of captures being opened and closed by hand.

@@ -24,6 +24,15 @@
 constexpr u32 JOB_PC = 0x14000;   // in the image-204 overlay
 constexpr u32 JOB_RET = 0x0B00;   // where the EDGE job returns into the module
 constexpr u32 GUEST = 0x10300000;
+
+// Runs body and returns what it wrote to standard error. gtest allows only one stderr capture at a
+// time, so the capture is opened and closed here and body must not call stderr_of itself.
+template <typename F>
+std::string stderr_of(F body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The switches live in the process environment, so clear() unsets them at both ends of a test and
 // no setting reaches the next one.
@@ -49,14 +58,10 @@
     for (const char* s : k_switches) host_env_unset(s);
     edge_prof_reset_for_tests();
   }
-  // The switch must be set before edge_prof_init. What init prints is captured and dropped, and
-  // the capture is closed here because gtest allows only one stderr capture at a time; a test can
-  // then open its own.
+  // The switch must be set before edge_prof_init. What init prints is captured and dropped.
   static void prof_on() {
     host_env_set("EDGE_PROF", "1");
-    testing::internal::CaptureStderr();
-    edge_prof_init();
-    testing::internal::GetCapturedStderr();
+    stderr_of(edge_prof_init);
   }
   // The link goes into word 0 of register 0, the SPU's return-address register, and comes back as
   // lr= in the reports. The pc stays in the context, so a later dma() is reported as issued from
@@ -87,9 +92,7 @@
   // one the SPU-MOD line still says 20 frames. A report empties the frame rows, so a second call
   // shows only what was counted since.
   static std::string frame_report() {
-    testing::internal::CaptureStderr();
-    edge_prof_frame_report(0, 1.0, 0.5);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([] { edge_prof_frame_report(0, 1.0, 0.5); });
   }
   // A search, not a full match: a pattern needs to describe only part of the text. A leading \n in
   // it pins the match to the start of a line.
@@ -139,23 +142,22 @@
   for (const char* dump : dumps) {
     clear();
     if (dump != nullptr) host_env_set("EDGE_DUMP", kit_test_dir().c_str());
-    testing::internal::CaptureStderr();
-    edge_prof_init();
-    testing::internal::GetCapturedStderr();
-    // A second capture, so that the text checked below comes from the hooks and not from init.
-    testing::internal::CaptureStderr();
-    edge_prof_span_begin(PM_IMAGE);
-    dispatch(JOB_PC, 0x0A10);
-    dma(0x20, 256);
-    atomic(0xD0);
-    drain(PM_PC);
-    edge_prof_span_end();
-    dma(0x40, 64);
-    // Forty ticks are two full report intervals of 20 frames, so a profiler that was on would have
-    // printed twice.
-    for (u32 i = 0; i < 40; ++i) edge_prof_frame_tick();
-    edge_prof_frame_report(20, 1.0, 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << (dump ? "dump only" : "off");
+    // Init's own text is dropped, so that the text checked below comes from the hooks alone.
+    stderr_of(edge_prof_init);
+    const std::string out = stderr_of([&] {
+      edge_prof_span_begin(PM_IMAGE);
+      dispatch(JOB_PC, 0x0A10);
+      dma(0x20, 256);
+      atomic(0xD0);
+      drain(PM_PC);
+      edge_prof_span_end();
+      dma(0x40, 64);
+      // Forty ticks are two full report intervals of 20 frames, so a profiler that was on would
+      // have printed twice.
+      for (u32 i = 0; i < 40; ++i) edge_prof_frame_tick();
+      edge_prof_frame_report(20, 1.0, 0.0);
+    });
+    EXPECT_EQ(out, "") << (dump ? "dump only" : "off");
     const spu_mod_rows rows = edge_prof_total_rows();
     // The OR is zero only if each of the fields is, so one check covers the whole row.
     for (const spu_mod_row& r : rows.row) EXPECT_EQ(r.time_ns | r.jobs | r.get_bytes | r.put_bytes | r.llar, 0u);
@@ -267,12 +269,12 @@
   rows.other_ids[0] = 6;
   rows.other_ids[1] = 300;
   rows.n_other = 2;
-  testing::internal::CaptureStderr();
-  // With zero frames and seconds the heading leaves out the part in brackets that frame reports
-  // carry.
-  spu_mod_report("SPU-MOD-TOTAL", rows, 0, 0);
-  spu_mod_report("SPU-MOD", spu_mod_rows{}, 20, 1.0);  // nothing to show: no line
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = stderr_of([&] {
+    // With zero frames and seconds the heading leaves out the part in brackets that frame reports
+    // carry.
+    spu_mod_report("SPU-MOD-TOTAL", rows, 0, 0);
+    spu_mod_report("SPU-MOD", spu_mod_rows{}, 20, 1.0);  // nothing to show: no line
+  });
   EXPECT_EQ(out,
             "[SPU-MOD-TOTAL] tracked=4.000s | llar=7 putllc=0 | dma get=1.0MB put=1.0MB\n"
             "[SPU-MOD-TOTAL]   img=*   (other     ): t=3.000s ( 75.0%) | jobs=1      | llar=2       putllc=0      | dma get=  1.00MB put=  0.00MB [ids:6,300]\n"
@@ -300,16 +302,16 @@
 TEST_F(SpuImageTime, TransitionLinesAreCappedWhileCountsGoOn) {
   prof_on();
   ctx_->spans[0] = {0x8000, 0x1000, 0, 3, 2, 0};  // image 3 resident at 0x8000
-  testing::internal::CaptureStderr();
-  edge_prof_span_begin(PM_IMAGE);
-  // Twenty rounds go past the limit of 16 printed lines. The drain in each round returns to the
-  // module, which makes the next dispatch a new switch from 1 to 3.
-  for (u32 i = 0; i < 20; ++i) {
-    dispatch(0x8000, 0x0A40);
-    drain(0x0A40);
-  }
-  edge_prof_span_end();
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = stderr_of([&] {
+    edge_prof_span_begin(PM_IMAGE);
+    // Twenty rounds go past the limit of 16 printed lines. The drain in each round returns to the
+    // module, which makes the next dispatch a new switch from 1 to 3.
+    for (u32 i = 0; i < 20; ++i) {
+      dispatch(0x8000, 0x0A40);
+      drain(0x0A40);
+    }
+    edge_prof_span_end();
+  });
   u32 lines = 0;
   for (size_t at = out.find("[EDGE-DIAG-TRANS]"); at != std::string::npos; at = out.find("[EDGE-DIAG-TRANS]", at + 1)) {
     ++lines;
@@ -331,15 +333,15 @@
 // Entering image 204 after that at another address is reported as a re-entry.
 TEST_F(SpuImageTime, ReentryIntoTheJobAfterItEnded) {
   prof_on();
-  testing::internal::CaptureStderr();
-  edge_prof_span_begin(PM_IMAGE);
-  dispatch(EDGE_JOB_ENTRY, JOB_RET);    // the job starts: counted, nothing printed
-  EXPECT_EQ(edge_prof_active(), 1);
-  drain(JOB_RET);                       // and ends
-  EXPECT_EQ(edge_prof_active(), 0);
-  dispatch(JOB_PC, 0x0B10);             // image 204 again, not at its entry
-  edge_prof_span_end();
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = stderr_of([&] {
+    edge_prof_span_begin(PM_IMAGE);
+    dispatch(EDGE_JOB_ENTRY, JOB_RET);    // the job starts: counted, nothing printed
+    EXPECT_EQ(edge_prof_active(), 1);
+    drain(JOB_RET);                       // and ends
+    EXPECT_EQ(edge_prof_active(), 0);
+    dispatch(JOB_PC, 0x0B10);             // image 204 again, not at its entry
+    edge_prof_span_end();
+  });
   // last_ret is the ended job's return address, JOB_RET, and act_ret is zero since none is active.
   // The time since the end varies, so the pattern takes any number.
   EXPECT_TRUE(has(out, R"(^\[EDGE-DIAG-REENTER\] spu=2 src=dispatch 1->204 pc=0x14000 lr=0x00B10 last_ret=0x00B00 act_ret=0x00000 dt=[0-9]+us\n)")) << out;
@@ -354,9 +356,7 @@
   EXPECT_EQ(d.n_trans, 2u);
 
   // The exit report puts the SPU-MOD totals and the summary before the job totals.
-  testing::internal::CaptureStderr();
-  edge_prof_report_total();
-  const std::string total = testing::internal::GetCapturedStderr();
+  const std::string total = stderr_of(edge_prof_report_total);
   EXPECT_TRUE(has(total, R"(^\[SPU-MOD-TOTAL\] tracked=[0-9.]+s \| llar=0 putllc=0 \| dma get=0\.0MB put=0\.0MB\n)")) << total;
   // Each of the two transitions happened once, so the pattern leaves their pcs open and does not
   // fix which comes first.
@@ -365,15 +365,17 @@
 
 TEST_F(SpuImageTime, FrameTickReportsEveryTwentiethFrame) {
   prof_on();
-  testing::internal::CaptureStderr();
-  for (u32 i = 0; i < 19; ++i) edge_prof_frame_tick();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
+  // Ticks the given number of frames and returns what they printed.
+  const auto tick = [](u32 frames) {
+    return stderr_of([frames] {
+      for (u32 i = 0; i < frames; ++i) edge_prof_frame_tick();
+    });
+  };
+  EXPECT_EQ(tick(19), "");
   // The ticks run on from the 19 above: the first of these is the 20th and prints, the last is the
   // 40th and prints again, which gives exactly two lines. With nothing counted, no SPU-MOD lines
   // follow.
-  for (u32 i = 0; i < 21; ++i) edge_prof_frame_tick();
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = tick(21);
   EXPECT_TRUE(has(out, R"(^\[EDGE-PROF\] jobs=0 \(0\.0/f\) \| t=0\.000s \(0% SPU, 0\.00ms/f, wall=[0-9.]+s\) \| avg v=0 \(act=0\) idx=0->0 \| dma g=0\(0\.0MB\) p=0\(0\.0MB\) jts=0 \| atom llar=0 ok=0 fail=0 ring=0\.0MB\n\[EDGE-PROF\] jobs=0 [^\n]*\n$)")) << out;
 }
 
@@ -404,9 +406,7 @@
   host_env_set("EDGE_PROF", "1");
   host_env_set("HALYARD_SPURS_WORKER_WAKE", "1");
   host_env_set("SPURS_IDLE_PROBE", "0");
-  testing::internal::CaptureStderr();
-  edge_prof_init();
-  testing::internal::GetCapturedStderr();
+  stderr_of(edge_prof_init);
   spurs_kernel_reset();
   g_pm_mode = static_cast<int>(pm_mode::poll_exit);
   instance(0, 1);
